The duration cases check only the text shown for a time range, not the number of seconds `ExportChoices::rangeSeconds` gives for it. Check that number for the same ranges as well, including the promised 0 for invalid ones, so a wrong count or a negative result is noticed.

`DurationTexts` runs seven begin and end pairs through `ExportChoices::durationText` and compares only the French text. The header also declares `rangeSeconds`, which promises the seconds from begin to end, or 0 when either time does not parse or the end is not after the begin. The text hides part of that promise: all four invalid rows expect the same "Plage horaire invalide", whatever number lies behind it.

The row from "10:00:00" to "09:59:59" shows this best. A plain subtraction gives -1, and a text function that treats any non-positive count as invalid would still print the expected message. Today the row passes in that situation; with a seconds expectation of 0 it fails. For "10:00:00" to "10:01:05" the row currently expects only "Durée : 1 min 05 s", and it will also expect 65.

I prefer to add the number to the existing `Row` rather than write a separate test with its own table. The pairs already cover what matters for the count: a range below a minute, exactly a minute, one past it, equal times, a reversed range, an unreadable begin and a half-typed end. Keeping both expectations in one row also shows that the text and the count describe the same range, and a second table would repeat every pair. `durationText` is probably built on `rangeSeconds`, but the test need not rely on that, because each function is called on its own.

The valid rows expect 59, 60 and 65, and the four others expect 0, straight from the documented rule. The text expectations stay as they are. The loop needs braces, since it now holds two checks, and both print `row.name`, so a failure still identifies its row. Nothing else has to change, as `ExportChoices.h` already declares the function.

@@ -168,20 +168,23 @@
     struct Row
     {
         const char *name, *begin, *end, *text;
+        int seconds; // 0 for every invalid range, never a negative count
     };
     // Minutes appear from 60 seconds on, with the seconds padded to two digits: 65 seconds give "1
     // min 05 s". An empty range counts as invalid, just like a reversed or unreadable one.
     const Row rows[] = {
-        {"fifty-nine seconds", "10:00:00", "10:00:59", "Durée : 59 s"},
-        {"one minute", "10:00:00", "10:01:00", "Durée : 1 min 00 s"},
-        {"sixty-five seconds", "10:00:00", "10:01:05", "Durée : 1 min 05 s"},
-        {"equal times", "10:00:00", "10:00:00", "Plage horaire invalide"},
-        {"end before begin", "10:00:00", "09:59:59", "Plage horaire invalide"},
-        {"begin does not parse", "25:00:00", "10:00:00", "Plage horaire invalide"},
-        {"end half typed", "10:00:00", "10:3", "Plage horaire invalide"},
+        {"fifty-nine seconds", "10:00:00", "10:00:59", "Durée : 59 s", 59},
+        {"one minute", "10:00:00", "10:01:00", "Durée : 1 min 00 s", 60},
+        {"sixty-five seconds", "10:00:00", "10:01:05", "Durée : 1 min 05 s", 65},
+        {"equal times", "10:00:00", "10:00:00", "Plage horaire invalide", 0},
+        {"end before begin", "10:00:00", "09:59:59", "Plage horaire invalide", 0},
+        {"begin does not parse", "25:00:00", "10:00:00", "Plage horaire invalide", 0},
+        {"end half typed", "10:00:00", "10:3", "Plage horaire invalide", 0},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(ExportChoices::durationText(row.begin, row.end), row.text) << row.name;
+        EXPECT_EQ(ExportChoices::rangeSeconds(row.begin, row.end), row.seconds) << row.name;
+    }
 }
 
 // The last minute of a day stays exportable: the proposed end stops at the
